The .stg texts that the tests build state 1.1E+02 in the resistivity field of each data line, whatever the readings and positions are. A test built on such a text therefore cannot compare analysed resistivities with the file's own, as the tests on stored files do. The grid test should write the true resistivity of each datum into its file and be checked against that field. The check against the file should be the same one for the built grid, the one-foot line and the real sample, and it should show that the values come from the analysis and not from the read.

Each built data line takes its resistance, error and current from the line struct, but the resistivity in field 8 is the literal 1.1E+02. The comment above that statement admits the consequence: the built texts cannot serve to check resistivities against that field. The cause is simply that the struct has no member for the value, so a test has nowhere to put it.

This matters most in the grid test. It derives each resistance as d.rho over the factor of the four positions, so it knows the resistivity that the line ought to state. The file it writes nevertheless says 110 for each datum. The text contradicts its own readings, and a comparison with the file is impossible exactly where the correct answer is known.

I give the line struct a resistivity member with the default 110.0f and write it with PlainText, as the three readings beside it are written. I put it last because the struct is filled by position. The grid test passes roles, resistance, error and current in that order, and a member placed earlier would shift those values into the wrong places. At the end, an initialiser that stops sooner simply gets the default.

For a line with resistivity 143.8, the present code writes 1.1E+02 in field 8 and the new code writes 143.8. If the analysis gives 143.8, a comparison with the present text would be off by 33.8, while a relative tolerance of 1e-4 allows about 0.014. With the new text, both sides are 143.8 and the check is meaningful.

A line that sets no resistivity now carries 110 instead of 1.1E+02. The spelling differs but the number is the same, and the separators and the X0 label after it stay in place, so the positions still begin at field 10. An exponent pattern would keep the old spelling, but it would also fix the number of digits, and a later test with a finer value could lose some of them without anyone noticing. PlainText keeps the seven digits of a single.

The comparison itself already exists twice, in the sample test and in the one-foot test. Both split the file into lines, take field 8 at index i + 2 and apply a tolerance relative to the stored value. Both also fill the factor tables and run AnalisiFile first. A third copy in the grid test would be the easy route, but the index arithmetic and the field number would then live in three places. I prefer one helper that takes the data set, the path and the tolerance. Each test keeps its present tolerance: 2e-5 for the sample, 1e-5 for the one-foot line and 1e-4 for the grid.

The helper takes the path as an argument because the callers differ. The sample test reads Sample() for its comparison, while the one-foot test uses ds.FileDati. Passing the path keeps each test reading the file it reads today, with no assumption about what loading does to FileDati.

Making field 8 truthful has a side effect that I want to cover. While the built file says 110 and the expected value is something else, a correct result cannot have been copied from the file. Once the two agree, a reader that copied field 8 into Rho would look just as good if the analysis then left it alone. The helper therefore asserts that each Rho is still 0 before it calls AnalisiFile. The reader is meant to leave the resistivity at 0, so this should hold for the sample and the stored fixture as well as for the built grid.

Two further conditions guard the loop. With no measurements it would pass without comparing anything, so the helper requires NumMisure to be above 0. It also requires at least NumMisure + 3 lines, because three heading lines come before the data. For the 12 measurements of the one-foot file, measurement 1 is at index 3 and measurement 12 at index 14, so 15 lines are needed. That is exactly what the present indexing already relies on, so no file that passes now can fail this condition.

For the comparison I keep ASSERT_NEAR, as the sample test has it. A wrong factor would otherwise print one failure for each measurement of a long file. The one-foot test uses EXPECT_NEAR today, so on a mismatch it will name the first bad datum instead of all of them, but it still fails under the same condition. A fatal assertion leaves only the helper, so the checks that follow the call still run. In the one-foot test these are the rounded step, the remote position and the zero number of B, and they are safe to evaluate after a failed comparison.

In the grid test I leave the loop over data as it is. It works from the factor calculated in the test, independently of the text, while the helper looks at the file. Together they say that the analysis agrees with the positions and with what the file states. The resistivity goes through a float on its way to the text, as the resistance does, and a single's seven digits are far finer than 1e-4, so the tolerance needs no widening.

The helper is for a first file only. Measurement i matches line i + 2 only when the data set holds nothing from an earlier read, so an appended file would need an offset. None of the three tests that use it appends anything, so I state the limit in its comment and add no parameter for it. The comment over the text builder also has to change, since it would be false once the field varies. It should warn instead that nothing makes the stated resistivity agree with the resistance and the positions, which remains the job of the test that sets it.

@@ -49,6 +49,9 @@
     float resistance = 2.0f;
     float error = 0.0f;
     float current = 100.0f;
+    // The resistivity the line states. It stands last, so that lines given without it keep this
+    // value; a test that compares resistivities with the file's sets it.
+    float resistivity = 110.0f;
 };
 
 // A ".stg" text: banner, the count line (by default announcing every line given), the unit
@@ -68,11 +71,12 @@
     int k = 0;
     for (const StgLine& l : lines)
     {
-        // The resistivity is field 8 and is the same 1.1E+02 on each line whatever the readings
-        // are, so texts built here cannot serve to check resistivities against that field. The
-        // positions begin at field 10, after nine fields of readings and labels.
+        // The resistivity is field 8 and is written as the line gives it: nothing here makes it
+        // agree with the resistance and the positions. The positions begin at field 10, after
+        // nine fields of readings and labels.
         text += std::to_string(++k) + ",USER   ,20091124,09:08:26, " + PlainText(l.resistance) +
-                ", " + PlainText(l.error) + "," + PlainText(l.current) + ", 1.1E+02,X0       ";
+                ", " + PlainText(l.error) + "," + PlainText(l.current) + ", " +
+                PlainText(l.resistivity) + ",X0       ";
         for (const Point& p : l.roles)
         {
             text += ", " + PlainText(p.x) + ", " + PlainText(p.y) + ", " + PlainText(p.z);
@@ -124,6 +128,35 @@
     EXPECT_EQ(prompts.History()[0].text, "Distance between electrodes");
     EXPECT_EQ(prompts.History()[0].title, "Distance between adjacent electrodes");
     EXPECT_EQ(prompts.History()[0].defaultText, offered);
+}
+
+// Analyses a data set that holds the one file `path`, just read, and checks each apparent
+// resistivity against the one its data line states, within `tolerance` relative to that value.
+// Data with a second file appended do not fit: their measurements no longer follow the lines.
+void ExpectAnalysisGivesTheFilesResistivities(DataSet& ds, const std::string& path,
+                                              double tolerance)
+{
+    const std::vector<std::string> lines = SplitFileLines(ReadFileBytes(path));
+    ASSERT_GT(ds.NumMisure, 0);
+    // Three heading lines come before the data, so measurement i is at index i + 2 counted
+    // from 0.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(ds.NumMisure) + 3);
+    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
+    {
+        // Nothing is taken from field 8 by the read, so what agrees with it below was worked out.
+        ASSERT_EQ(ds.Misure(i).Rho, 0.0f) << i;
+    }
+    FattoriProfondita tables;
+    // The tables must be filled before AnalisiFile gets them.
+    ImpostaValoriArray(tables);
+    ASSERT_TRUE(AnalisiFile(ds, tables)) << ds.InfoSBPanel1;
+    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
+    {
+        // Field 8 is the resistivity. The first mismatch ends the comparison, since a wrong
+        // factor would otherwise fill the output with one failure for each measurement.
+        const double stored = CampoNumerico(lines[static_cast<std::size_t>(i) + 2], ",", 8);
+        ASSERT_NEAR(ds.Misure(i).Rho, stored, tolerance * std::abs(stored)) << i;
+    }
 }
 
 std::array<std::int16_t, 4> Numbers(const DatiQuadripolo& q)
@@ -467,20 +500,7 @@
     ds.FileDati = Sample();
     ScriptedPrompts prompts;
     ASSERT_EQ(LeggiFile(ds, prompts).Status, LoadStatus::Loaded);
-    FattoriProfondita tables;
-    // The tables must be filled before AnalisiFile gets them.
-    ImpostaValoriArray(tables);
-    ASSERT_TRUE(AnalisiFile(ds, tables)) << ds.InfoSBPanel1;
-    const std::string text = ReadFileBytes(Sample());
-    const std::vector<std::string> lines = SplitFileLines(text);
-    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
-    {
-        // Three heading lines come before the data, so measurement i is at index i + 2 counted
-        // from 0. Field 8 is the resistivity the instrument stored, and the tolerance is relative
-        // to it.
-        const double stored = CampoNumerico(lines[static_cast<std::size_t>(i) + 2], ",", 8);
-        ASSERT_NEAR(ds.Misure(i).Rho, stored, 2e-5 * std::abs(stored)) << i;
-    }
+    ExpectAnalysisGivesTheFilesResistivities(ds, Sample(), 2e-5);
 }
 
 TEST(SuperStingReaderTest, RealLineRollsAlongWithoutAQuestion)
@@ -553,9 +573,7 @@
     // shows whether the factors depend on the rounded step.
     ASSERT_EQ(Read(ds, prompts, Fixture("one_foot_line_with_remote.stg")).Status,
               LoadStatus::Loaded);
-    FattoriProfondita tables;
-    ImpostaValoriArray(tables);
-    ASSERT_TRUE(AnalisiFile(ds, tables)) << ds.InfoSBPanel1;
+    ExpectAnalysisGivesTheFilesResistivities(ds, ds.FileDati, 1e-5);
     // The step shown keeps two decimals; the factors do not use it.
     EXPECT_EQ(ds.PassoMedio, 0.3f);
     // Index 1 is B in the order A, B, M, N. Its number is 0 like that of other remote electrodes,
@@ -563,13 +581,10 @@
     // must come before the value is dereferenced.
     ASSERT_TRUE(ds.RemotePositions[1].has_value());
     EXPECT_NEAR(ds.RemotePositions[1]->X, -30.48, 1e-5);
-    const std::vector<std::string> lines = SplitFileLines(ReadFileBytes(ds.FileDati));
     ASSERT_EQ(ds.NumMisure, 12);
     for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
     {
         EXPECT_EQ(ds.Quadripoli(i).B, 0) << i;
-        const double stored = CampoNumerico(lines[static_cast<std::size_t>(i) + 2], ",", 8);
-        EXPECT_NEAR(ds.Misure(i).Rho, stored, 1e-5 * std::abs(stored)) << i;
     }
 }
 
@@ -700,7 +715,8 @@
         // The resistance written is the resistivity over the factor. Where the factor is negative
         // the resistance is too, and their product comes back positive. The value passes through a
         // float and text, hence the wider tolerance on the resistivity below.
-        lines.push_back({d.roles, static_cast<float>(d.rho / factor(d.roles)), 0.0f, 100.0f});
+        lines.push_back({d.roles, static_cast<float>(d.rho / factor(d.roles)), 0.0f, 100.0f,
+                         static_cast<float>(d.rho)});
     }
     TempFolder folder;
     DataSet ds(0);
@@ -710,9 +726,7 @@
     prompts.AnswerInput("0.5;1;28;0;0");
     ASSERT_EQ(Read(ds, prompts, folder.Write("grid.stg", StgText(lines))).Status,
               LoadStatus::Loaded);
-    FattoriProfondita tables;
-    ImpostaValoriArray(tables);
-    ASSERT_TRUE(AnalisiFile(ds, tables)) << ds.InfoSBPanel1;
+    ExpectAnalysisGivesTheFilesResistivities(ds, ds.FileDati, 1e-4);
     for (std::size_t i = 0; i < data.size(); ++i)
     {
         SCOPED_TRACE(i + 1);
